The service test that stops and starts a real Windows service always uses the print spooler. On a machine where the spooler is disabled, or has to keep running, that test can only fail or get in the way. Let whoever runs the tests choose a different service through the environment variable OVRA_TEST_SERVICE. The same sequence of stop, start and repeated requests should then run against that service, with the same checks on its debug lines. When the variable is unset or empty, the spooler stays the service under test.

The test that works on a real service builds its CService from the constant kSpooler, so the service is fixed when the test is compiled. The comment above that constant gives the reason for the choice: under Wine, anyone can start and stop the print spooler. That reason does not carry over to every Windows machine. Where the spooler is disabled, a start request cannot succeed, and where people are printing, stopping it is a nuisance. Nothing in the test depends on printing, so any service that can be stopped and started would serve.

The constant is only half of what ties the test to the spooler. The expected debug lines also spell the name out, for example "CService::getState (Spooler) -> Returned: 1\n" and "CService::Stop (Spooler) -> success\n". If I changed only the constructor argument, the return values could be right while the comparisons with capture.lines() failed on the name. The service and the expected lines therefore have to come from one value.

I read that value from an environment variable. A command-line flag would need parsing in the test program's main function, which probably belongs to the test framework or to another file. A compile-time macro would force a rebuild for each machine. An environment variable needs neither, and GetEnvironmentVariableW comes from windows.h, which the file already includes. It also returns wide text, which is what the String constructor is given today.

The lookup first asks for the required size and then reads the value into a std::wstring of that size. A fixed buffer would need its own rule for a value that does not fit, and I would rather pass an overlong name on and let the service manager reject it. The required size counts the terminator, so a size of 0 or 1 means that there is no usable name, and the function returns kSpooler. An empty value therefore behaves like an unset one, which is convenient in build scripts that always define the variable.

With the variable unset, the first call returns 0 and the name is L"Spooler". The first expected list is then "CService::getState (Spooler) -> Returned: 1\n", exactly the text that is written out today. With the variable set to Fax, the present test ignores it and still stops the spooler. Under the new code the first call returns 4, the second returns 3, and the string is resized to those three characters. CService is built for Fax, and the same check expects "CService::getState (Fax) -> Returned: 1\n".

The debug lines need the name as narrow text. DebugOutputCapture records the code-page bytes that a debugger receives, so I convert the wide name with WideCharToMultiByte and CP_ACP. Casting each character to char would be shorter and would work for ASCII names, but it would give wrong bytes for an accented letter. CService probably prints the name as it was passed in; the Spooler lines fit that, although I infer it and have not confirmed it for a name typed in different letter case.

Two small helpers build the expected lines. stateLine takes the name and the state, and successLine takes the name and the method. Concatenating the strings inside every EXPECT_EQ would repeat the same text four times and make the lists hard to read. The state argument can be SERVICE_STOPPED or SERVICE_RUNNING, which are 1 and 4, so the comment that explains those two digits is no longer needed. The checks keep their strictness, because each one still compares the whole list of lines with full texts.

A wrong name in the variable must not pass unnoticed. The test already asserts that the initial state is kStopped or kRunning before it goes on. A service that does not exist should report neither, so the test stops at that assertion. The failure message gives the state and the last error, and I add the service name to it. Without the name, a reader of a build log could not tell whether the spooler or a mistyped value was being queried.

The choice of service has one limit that belongs in a comment. Other services may depend on the chosen one, and stopping it probably stops them as well. The comment before the state assertion says that the last step restores what was there before, but that concerns the one service the test holds. I therefore ask for a service that no running service depends on. I do not make the test enumerate dependents, because that would repeat work that belongs to the class under test.

No new test case is needed, since the existing sequence is what the option redirects. What has to stay pinned is the default: with no variable set, the constructor receives the same name and all six expected lines come out with the same characters as now. The opening comment of the file currently promises the real print spooler, so it has to describe the default and the variable together. It is also the first place where someone would look for the option.

@@ -1,8 +1,9 @@
 /*
  * Runs CService against the Windows service manager: first with a name no service has, then with
- * the real print spooler, taken through stop, start and repeated requests. Results are checked by
- * return value, last error and debug lines. Each capture lives in its own block, so an expected
- * list covers just the calls made there.
+ * a real one, taken through stop, start and repeated requests. The real one is the print spooler
+ * unless the environment variable OVRA_TEST_SERVICE names another. Results are checked by return
+ * value, last error and debug lines. Each capture lives in its own block, so an expected list
+ * covers just the calls made there.
  */
 #include "win32/system/CService.h"
 
@@ -24,6 +25,39 @@
 constexpr const wchar_t* kMissing = L"qbvnNoSuchService";
 // Wine's print spooler can be started and stopped by anyone.
 constexpr const wchar_t* kSpooler = L"Spooler";
+// Names another service to stop and start, for machines where the spooler is disabled or has to
+// keep running. Choose one that no running service depends on, since only the named service is
+// put back into its earlier state.
+constexpr const wchar_t* kServiceVariable = L"OVRA_TEST_SERVICE";
+
+std::wstring serviceUnderTest() {
+  // The size counts the terminator, so an unset or empty variable gives at most 1.
+  const DWORD size = GetEnvironmentVariableW(kServiceVariable, nullptr, 0);
+  if (size <= 1) return kSpooler;
+  std::wstring name(size, L'\0');
+  name.resize(GetEnvironmentVariableW(kServiceVariable, &name[0], size));
+  return name;
+}
+
+// Converts to the code page in which the capture records the debug lines.
+std::string narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+// The line of a state query that succeeds.
+std::string stateLine(const std::string& name, DWORD state) {
+  return "CService::getState (" + name + ") -> Returned: " + std::to_string(state) + "\n";
+}
+
+// The line of a request that succeeds; method is "Start" or "Stop".
+std::string successLine(const std::string& name, const std::string& method) {
+  return "CService::" + method + " (" + name + ") -> success\n";
+}
 
 TEST(CServiceTest, AMissingServiceIsUnknownAndNothingThrows) {
   P<CService> service = P<CService>::adopt(new CService(String(kMissing)));
@@ -48,11 +82,13 @@
 }
 
 TEST(CServiceTest, StartsAndStopsARealService) {
-  P<CService> service = P<CService>::adopt(new CService(String(kSpooler)));
+  const std::wstring wideName = serviceUnderTest();
+  const std::string name = narrow(wideName);
+  P<CService> service = P<CService>::adopt(new CService(String(wideName.c_str())));
   const uint32_t before = service->getState(true, 30000);
   // Only a settled state lets the test go on, since the last step has to know what to restore.
   ASSERT_TRUE(before == IWin32Service::kStopped || before == IWin32Service::kRunning)
-      << "state " << before << ", error " << service->getLastError();
+      << "service " << name << ", state " << before << ", error " << service->getLastError();
 
   ASSERT_TRUE(service->Stop()) << service->getLastError();
   EXPECT_EQ(service->isStopped(), IWin32Service::kYes);
@@ -60,15 +96,14 @@
   {
     testsupport::DebugOutputCapture capture;
     // A service that is already stopped counts as success, and only the state query leaves a line.
-    // The 1 is SERVICE_STOPPED, the 4 further down SERVICE_RUNNING.
     EXPECT_TRUE(service->Stop());
-    EXPECT_EQ(capture.lines(), Lines{"CService::getState (Spooler) -> Returned: 1\n"});
+    EXPECT_EQ(capture.lines(), Lines{stateLine(name, SERVICE_STOPPED)});
   }
   {
     testsupport::DebugOutputCapture capture;
     EXPECT_TRUE(service->Start()) << service->getLastError();
-    EXPECT_EQ(capture.lines(), (Lines{"CService::getState (Spooler) -> Returned: 1\n",
-                                      "CService::Start (Spooler) -> success\n"}));
+    EXPECT_EQ(capture.lines(),
+              (Lines{stateLine(name, SERVICE_STOPPED), successLine(name, "Start")}));
   }
   EXPECT_EQ(service->getState(false, 0), IWin32Service::kRunning);
   EXPECT_EQ(service->isRunning(), IWin32Service::kYes);
@@ -77,13 +112,13 @@
     // A running service is not started again, and no line says so.
     testsupport::DebugOutputCapture capture;
     EXPECT_TRUE(service->Start());
-    EXPECT_EQ(capture.lines(), Lines{"CService::getState (Spooler) -> Returned: 4\n"});
+    EXPECT_EQ(capture.lines(), Lines{stateLine(name, SERVICE_RUNNING)});
   }
   {
     testsupport::DebugOutputCapture capture;
     EXPECT_TRUE(service->Stop()) << service->getLastError();
-    EXPECT_EQ(capture.lines(), (Lines{"CService::getState (Spooler) -> Returned: 4\n",
-                                      "CService::Stop (Spooler) -> success\n"}));
+    EXPECT_EQ(capture.lines(),
+              (Lines{stateLine(name, SERVICE_RUNNING), successLine(name, "Stop")}));
   }
   EXPECT_EQ(service->getState(false, 0), IWin32Service::kStopped);
 
